The copy tests give each case one hand-picked destination size, so a copy that goes wrong one byte earlier or later passes unnoticed. The cursor copy runs with no limit in its size arguments, and nothing continues a copy from cursors that have already moved.

For the sets without shift bytes, including UTF8, check `lxsCpStr` with exact length, `lxscop` and `lxscat` at each destination size, from the smallest one that makes sense to one past the full text. Also check that the size arguments of `lxoCpStr` bound a copy, and that a second call finishes the text.

These tests cover functions whose main promise is about boundaries: a copy stays within a size, never splits a character, and is terminated or not according to fixed rules. The loop of the cursor test shows the present style. Each case carries one `c.dstsize`, one expected result and one guard check past that size. That is good for naming a particular situation, but it samples the size axis at a single point per text.

The cursor loop has a second weakness. It calls `lxoCpStr` with `size_t(-1)` for both the destination size and the source length, so only the lengths given to `lxmopen` ever limit the copy. The header documents both arguments as limits that apply together with the cursors' own texts. If the function ignored them completely, this loop would still pass.

A third gap follows from the same loop. It makes one call per pair of cursors and then checks where they stand. `lxoCpStr` is documented to advance both cursors, and the point of advancing them is that the next call goes on from there. A function that measured the remaining room from `start` instead of `pos` would behave correctly on this first call and wrongly on the second.

I could add more rows to the existing tables, but that scales badly. A text of eleven bytes has a dozen or more interesting sizes, and each row would repeat the text with an expected value worked out by hand. It is easier to describe a text as a list of its characters and let the test compute the expected copy. The rule is short: take characters from the start while their total length fits in the room. `SweepText::fitting` does exactly that, and it calls none of the functions under test, so the expectation stays independent of them.

The texts need characters of different lengths, so that a cut can fall inside each kind. The JA16EUC text has a one-byte, a two-byte and a three-byte character, followed by another one-byte character. The AL32UTF8 text goes from one byte up to four. `Handles` also opens a handle for the three-byte UTF8 set, so I include that set. The Latin text is the simple control, where every byte is a boundary.

The AL16UTF16 text is chosen for a different trap. It holds U+0061, U+4E00, U+0062 and U+00E9, which gives the bytes 00 61 4E 00 00 62 00 E9. The fourth and fifth bytes are both zero, but they belong to different units. A search for the terminator that went byte by byte would stop there, while the documented terminator is a whole unit of two zero bytes. I keep surrogate pairs out of this text, because whether these copies treat a pair as one character still has to be checked, and the header text does not settle it.

For `lxsCpStr` I sweep with `LXO_EXACTLEN`, from size 0 to one byte past the text. Under that flag the expected bytes are simply `fitting(size)`, `nbytes` is their length and the status is 0. With the JA16EUC text at size 5, the first two characters take 3 bytes and the third would reach 6, so the result is `a\xA3\xC1` with `nbytes` 3. At size 6 the three-byte character fits as well, and the result is 6 bytes. The neighbouring sizes on both sides of each boundary are now tested together.

For `lxscop` the terminator needs room too, so the expected copy is `fitting(size - used)` followed by the terminator, where `used` is the terminator's length. At size 5 the JA16EUC text leaves 4 bytes for characters, so 3 bytes and the NUL are written, the return value is 4 and the status is 6. At size 8 all 7 bytes and the NUL fit and the status is 0. In AL16UTF16, size 1 cannot hold a terminator, so nothing is written, as the header says, and the status is still 6.

`lxscat` follows the same rule behind a text that is already there, so one loop can serve both functions. The head is empty for `lxscop`, and for `lxscat` it is the first character of the text. I start the `lxscat` sizes where the head and its terminator just fit, because a destination whose existing text is already longer than its stated size is not a meaningful input. For JA16EUC at size 5, the head and its terminator take 2 bytes, 3 bytes remain, and the buffer must hold `aa\xA3\xC1` and a NUL.

I check `nbytes` only for `lxscop`, where it is documented to equal the bytes written, terminator included. For `lxscat` the header says that `nbytes` receives the source bytes taken and `nbytes2` the joined length, but it does not say clearly how either counts when the source is cut. The return value, the joined bytes and the status already pin the behaviour that matters here, so I do not assert a guess about the counts.

The cursor test opens both cursors longer than the limit under test, so that only the argument can stop the copy. It passes the limit once as the destination size and once as the source length. It then calls `lxoCpStr` again without a limit on the same cursors. Taking AL32UTF8 with a destination size of 5, the first call must copy 3 bytes, since the three-byte character would end at 6. The second call must return the remaining 8, so that the buffer holds all 11 bytes of the text.

The source limit is tried only where it ends on a character. The header forbids splitting a character, but a source length that ends inside one is also a truncated source, and what the function does with such a tail still has to be checked. In the AL32UTF8 example a source limit of 5 is therefore skipped, while 6 is used in both ways. I also leave `ncount` and `ncount2` out of the new test, because under `LXO_EXACTLEN` some copies probably do not count characters, and the question here is where the bytes and the cursors end up.

The shift-sensitive set stays with its hand-written cases. Its expected output depends on shift bytes that are inserted, dropped or closed around a cut, so a simple sum of character lengths would not describe it. Modelling that would mean writing a second implementation of the copy inside the test. The explicit rows, with their expected shift states before and after, remain the clearer form for that set.

The existing checks stay as they are; the old cursor loop only gains a comment that says which limits it exercises and where the others are tested. The largest sweep reaches 14 bytes, for `lxscat` in AL32UTF8, which leaves plenty of guard bytes in a 32-byte buffer. Each failure message carries the set and the size, so a broken boundary can be found without a debugger. The file's opening comment also has to mention the sweeps, and `std::vector` needs its own include.

@@ -1,10 +1,13 @@
 // Bounded copies (lxsCpStr, lxoCpStr) and NUL-terminated copies within a
 // destination size (lxscop, lxscat) over the installation of curinst.h.
-// Destinations are guarded past their size.
+// Destinations are guarded past their size. In the sets without shift bytes
+// the copies are also swept over the destination sizes, the expected copy
+// built from the text's characters.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "curinst.h"
 #include "lxm.h"
@@ -28,6 +31,37 @@
   Bytes want;
   size_t nbytes;
 };
+
+// A text of a set without shift bytes, character by character, and the set's
+// terminator.
+struct SweepText {
+  const char *what;
+  const lxlangid *h;
+  std::vector<Bytes> chars;
+  Bytes nul;
+
+  // The whole characters from the start that fit in room bytes.
+  Bytes fitting(size_t room) const {
+    Bytes run;
+    for (const Bytes &c : chars) {
+      if (run.size() + c.size() > room) break;
+      run += c;
+    }
+    return run;
+  }
+};
+
+std::vector<SweepText> sweep_texts(const Handles &h) {
+  const Bytes nul(1, '\0');
+  return {
+      {"latin", &h.latin, {"a", "\xE9", "b", "c"}, nul},
+      {"euc", &h.euc, {"a", "\xA3\xC1", "\x8F\xB0\xA1", "b"}, nul},
+      {"utf8", &h.utf8, {"a", utf8(0xE9), utf8(0x4E00), "b"}, nul},
+      {"al32", &h.al32, {"a", utf8(0xE9), utf8(0x4E00), utf8(0x1F600), "b"}, nul},
+      // 4E00 before 0062: two zero bytes in a row that are no NUL unit
+      {"u16", &h.u16, {utf16('a'), utf16(0x4E00), utf16('b'), utf16(0xE9)}, nul + nul},
+  };
+}
 
 }  // namespace
 
@@ -77,6 +111,25 @@
   });
 }
 
+TEST_F(Copy, CpStrAtEverySize) {
+  child([](Env &e) {
+    Handles h(e);
+    for (const auto &t : sweep_texts(h)) {
+      const Bytes src = t.fitting(SIZE_MAX);
+      for (size_t size = 0; size <= src.size() + 1; ++size) {
+        unsigned char buf[32];
+        memset(buf, '#', sizeof buf);
+        const Bytes want = t.fitting(size);
+        size_t r = lxsCpStr(buf, size, src.data(), src.size(), LXO_EXACTLEN, t.h, &e.glo);
+        EXPECT_EQ(Bytes(reinterpret_cast<char *>(buf), r), want) << t.what << ' ' << size;
+        EXPECT_EQ(e.glo.nbytes, want.size()) << t.what << ' ' << size;
+        EXPECT_EQ(e.glo.status, 0u) << t.what << ' ' << size;
+        EXPECT_TRUE(guarded(buf, size, sizeof buf)) << t.what << ' ' << size;
+      }
+    }
+  });
+}
+
 TEST_F(Copy, ScopAndScatWithinTheirSize) {
   child([](Env &e) {
     Handles h(e);
@@ -117,6 +170,36 @@
     EXPECT_EQ(lxscat(d2, 4, "cde", &h.latin, &e.glo), 2u);
     EXPECT_EQ(Bytes(d2, 6), Bytes("abc\0##", 6));
     EXPECT_EQ(e.glo.status, 6u);
+  });
+}
+
+TEST_F(Copy, ScopAndScatAtEverySize) {
+  child([](Env &e) {
+    Handles h(e);
+    for (const auto &t : sweep_texts(h)) {
+      const Bytes srcz = t.fitting(SIZE_MAX) + t.nul;
+      // lxscop without a head, lxscat behind the text's first character
+      for (const Bytes &head : {Bytes(), t.chars[0]}) {
+        const bool cat = !head.empty();
+        const Bytes headz = head + t.nul;
+        const size_t used = headz.size();
+        for (size_t size = cat ? used : 0; size <= head.size() + srcz.size() + 1; ++size) {
+          unsigned char buf[32];
+          memset(buf, '#', sizeof buf);
+          if (cat) memcpy(buf, headz.data(), used);
+          const Bytes want = size < used ? Bytes() : t.fitting(size - used) + t.nul;
+          size_t r = cat ? lxscat(buf, size, srcz.data(), t.h, &e.glo)
+                         : lxscop(buf, size, srcz.data(), t.h, &e.glo);
+          EXPECT_EQ(Bytes(reinterpret_cast<char *>(buf), head.size() + r), head + want)
+              << t.what << ' ' << size;
+          EXPECT_EQ(e.glo.status, want == srcz ? 0u : 6u) << t.what << ' ' << size;
+          if (!cat) {
+            EXPECT_EQ(e.glo.nbytes, r) << t.what << ' ' << size;
+          }
+          EXPECT_TRUE(guarded(buf, size, sizeof buf)) << t.what << ' ' << size;
+        }
+      }
+    }
   });
 }
 
@@ -160,6 +243,7 @@
       memset(buf, '#', sizeof buf);
       lxmopen(buf, c.dstsize, &out, sets[c.set], &e.glo, 1);
       out.shifted = c.dst_shifted;
+      // the cursors' lengths alone are the limits; CursorCopyInTwoParts passes sizes
       size_t r = lxoCpStr(&out, size_t(-1), &in, size_t(-1), c.flags, &e.glo);
       EXPECT_EQ(Bytes(reinterpret_cast<char *>(buf), r), c.want) << c.what;
       EXPECT_EQ(size_t(out.pos - out.start), r) << c.what;
@@ -173,3 +257,35 @@
     }
   });
 }
+
+// A size argument ends the first copy inside longer cursors; the second goes
+// on from where the cursors stand.
+TEST_F(Copy, CursorCopyInTwoParts) {
+  child([](Env &e) {
+    Handles h(e);
+    for (const auto &t : sweep_texts(h)) {
+      const Bytes src = t.fitting(SIZE_MAX);
+      for (size_t n = 0; n <= src.size(); ++n) {
+        const Bytes first = t.fitting(n);
+        for (bool by_src : {false, true}) {
+          if (by_src && first.size() != n) continue;  // source limits end on a character
+          unsigned char buf[32];
+          memset(buf, '#', sizeof buf);
+          lxmcur in, out;
+          lxmopen(src.data(), src.size(), &in, t.h, &e.glo, 1);
+          lxmopen(buf, sizeof buf, &out, t.h, &e.glo, 1);
+          size_t r = lxoCpStr(&out, by_src ? SIZE_MAX : n, &in, by_src ? n : SIZE_MAX,
+                              LXO_EXACTLEN, &e.glo);
+          EXPECT_EQ(Bytes(reinterpret_cast<char *>(buf), r), first) << t.what << ' ' << n;
+          EXPECT_EQ(e.glo.nbytes, first.size()) << t.what << ' ' << n;
+          EXPECT_TRUE(guarded(buf, n, sizeof buf)) << t.what << ' ' << n;
+          r = lxoCpStr(&out, SIZE_MAX, &in, SIZE_MAX, LXO_EXACTLEN, &e.glo);
+          EXPECT_EQ(r, src.size() - first.size()) << t.what << ' ' << n;
+          EXPECT_EQ(Bytes(reinterpret_cast<char *>(buf), src.size()), src) << t.what << ' ' << n;
+          EXPECT_EQ(lxmleft(&in), 0u) << t.what << ' ' << n;
+          EXPECT_TRUE(guarded(buf, src.size(), sizeof buf)) << t.what << ' ' << n;
+        }
+      }
+    }
+  });
+}
